When one puzzle fails to open, to offer its "quit" or to close, the demo puzzle walk ends there, and the puzzles after it in the table go unchecked in that window shape. A single broken puzzle can therefore hide others. Such a visit should be reported with the reason it broke off, and the walk should go on to the next puzzle in a new game with the same window size, so that leftovers of the failure do not spoil later results. If the wide window cannot be set up, that test should stop there. Passing walks should check what they check today.

The loop in walkEveryPuzzle does everything for one puzzle inline: it enters the room next door, clicks the door, clicks the thing, waits for the button that leaves, checks the screen, leaves and turns the view. Most of those steps are ASSERT_TRUE checks. A fatal assertion in a void function returns from that function, and here the function is the whole walk, not one visit. That is the cause of the problem: the scope of a fatal failure is wider than the thing that failed.

The first rows of the table make a good example: the chest in 3D/Hall.wp, the phone in 3D/PhoneRoom.wp, then the column in 3D/Library.wp. Suppose the click on the phone does not start its puzzle. Today ASSERT_TRUE(row->entry->isRunning(*layout)) fails, walkEveryPuzzle returns, and the column and everything after it are never visited. The report names one puzzle, and nobody can tell from it whether the others work.

Turning each ASSERT_TRUE into EXPECT_TRUE is not enough. After a failed step, the remaining steps of the same visit have nothing sound to work on: without a quit button there is nothing to click, and a puzzle that never started cannot be left. A visit still has to stop at its first broken step. What has to change is that only the visit stops, while the walk continues.

So I make one visit a function of its own, visitPuzzle, which returns an ::testing::AssertionResult. The file already reports keepsItsShape, hidesTheRoom and lineReadsOver that way. I prefer it to fatal assertions inside a void helper, because HasFatalFailure stays true for the rest of the test once any fatal failure has happened. It could not tell the loop whether this particular visit broke off, whereas a returned result says exactly that and carries its reason.

The visit splits along the steps a player takes. entersRoom covers the room next door and the door, opensPuzzle covers the click that starts the puzzle, readyToLeave waits for the leaving button, checkScreen holds the picture checks, and givesRoomBack covers the end. Each broken step gets its own sentence, such as "the click did not start the puzzle". The game's log tail goes with the steps where the log probably helps, and it is read straight away, while the log still belongs to the game that failed.

Going on in the same game would be risky. If a puzzle is still running or holds the clicks, the next ChangeWarp may well land in a confused state, and the column would be reported as broken because of the phone. The walk therefore needs a clean start after a broken visit. The harness promises that a start after shutDown begins afresh, and the fixture already restarts that way for the wide window, so startsOver uses shutDown followed by startNewGame.

The restart must not change the window shape, since the second test is about 16:9. The program writes its options when it shuts down, and I do not know that the debug resolution survives that. I read Profile1/options.xml once before the first visit, put that text back after the shutdown, and then compare the new window's size with the size the walk began with, in whole pixels. If the two differ, the test stops with both sizes in the message, because visits in the wrong shape would prove nothing.

A new game also brings its tutorial panels. The walk waits up to 60000000 microseconds for them before its first visit, and startsOver waits the same way with the same limit. Without that wait, the first line said over a puzzle would meet a tutorial panel after a restart, which is the situation the existing comment warns about.

With the new code the phone example runs differently. visitPuzzle returns the failure, EXPECT_TRUE(visited) records it under the trace "3D/PhoneRoom.wp phone", and brokeOff becomes true. Before the column, startsOver begins a new game, and the column is then judged on its own. If the column passes, brokeOff becomes false again and the next row follows in that same game. The restart happens only when another visit is due, so a failure in the last row costs nothing extra.

The second example is a puzzle that runs properly but draws its board in the wrong shape. keepsItsShape fails through EXPECT_TRUE today and the visit continues. checkScreen keeps that behaviour: the failure is recorded, the line is said, quit is clicked, and visitPuzzle can still return success. No new game is needed there, since a misdrawn picture leaves the room usable.

The end of the visit needs a decision. Today, a view that never settles or does not turn after the puzzle closes is only an expectation, and the loop carries on into the next room. That is precisely a game which has not given the room back, so givesRoomBack returns a failure for both cases and the next puzzle gets a new game. The inGame and yaw comparisons stay expectations, made right after the puzzle stops. The arm, whose leave is null, still skips the button and the screen checks and goes straight to this end.

The exit code of the shutdown is worth a failure but not a stop, because the next start can still succeed. I check it with EXPECT_EQ against 0. If startNewGame itself fails, nothing further can be visited, so the ASSERT_TRUE around startsOver ends the walk and names the puzzle it was about to visit.

The wide test calls restartInPlayersWindow, whose own assertions return only from that function. If it fails today, walkEveryPuzzle still runs, in a window that is not known to be wide or perhaps without a running game. With a walk that now perseveres, this would produce a long list of misleading failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

On a passing run the gestures, waits and limits stay in the same order, with only the reading of the options file and of the window size in addition. The price falls on failing runs: each broken visit followed by another costs one shutdown and start. I accept that without a cap on the number of failures, because a cap would bring back hidden puzzles. Visits after a restart begin from a new game instead of a long one, which should be harmless, as the walk leaves puzzles by their button and does not solve them; that still has to be checked on a real failure.

@@ -3,10 +3,12 @@
 // marker opens the puzzle through its start function, a line said over it
 // reads whole, the puzzle's "quit" leaves it, and the room is given back:
 // the panorama stepped and drawn where it was, and a drag of the view turns
-// it. One game walks them all, in the harness's 4:3 window and again in a
-// player's 16:9 one: each puzzle's main picture keeps its own shape in
-// both, letterboxed if need be, and neither its large pictures nor the
-// window's edges beside them let the room or its markers show through.
+// it. One game walks them all; a visit that breaks off is reported, and a
+// new game goes on with the puzzle after it. The walk is made in the
+// harness's 4:3 window and again in a player's 16:9 one: each puzzle's main
+// picture keeps its own shape in both, letterboxed if need be, and neither
+// its large pictures nor the window's edges beside them let the room or its
+// markers show through.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,22 @@
 class DemoPuzzleRoomsGlTest : public katest::DemoPlayerTest
 {
 protected:
+    struct Visit
+    {
+        // The room next door, and the door clicked from there.
+        const char* from;
+        const char* door;
+        const char* room;
+        // The marker or object that opens the puzzle.
+        const char* thing;
+        KaLayout* (*puzzle)();
+        // Its main picture, which keeps its shape on any window.
+        const char* board;
+        // The puzzle's button that leaves it; null for the arm, whose
+        // dervish the story has not fixed yet: it says why and leaves.
+        const char* leave = "quit";
+    };
+
     // The panorama up and nothing running over it that takes the player's
     // clicks: fade, a turn of the view, a line spoken.
     static bool settled()
@@ -81,6 +99,21 @@
     }
     // A marker of that name, else the object itself.
     bool clickThing(const char* name) { return player->clickMarker(name) || player->clickObject(name); }
+    // From the room next door through its door into the puzzle's room,
+    // where the puzzle does not run yet.
+    ::testing::AssertionResult entersRoom(const Visit& v, const PuzzleTable::Row& row)
+    {
+        play(std::string("ChangeWarp('") + v.from + "')");
+        if (!arrivedIn(v.from))
+            return ::testing::AssertionFailure() << "never arrived next door, in " << v.from << "\n" << logTail();
+        if (!clickThing(v.door))
+            return ::testing::AssertionFailure() << "no door " << v.door << " to click in " << v.from;
+        if (!arrivedIn(v.room))
+            return ::testing::AssertionFailure() << "the door never led into " << v.room << "\n" << logTail();
+        if (row.entry->isRunning(*v.puzzle()))
+            return ::testing::AssertionFailure() << "the puzzle runs before it is clicked";
+        return ::testing::AssertionSuccess();
+    }
 
     static const PuzzleTable::Row* rowOf(const KaLayout* layout)
     {
@@ -89,6 +122,17 @@
             if (rows[i].layout == layout)
                 return &rows[i];
         return nullptr;
+    }
+    // A click on the puzzle's object or marker starts it.
+    ::testing::AssertionResult opensPuzzle(const Visit& v, const PuzzleTable::Row& row)
+    {
+        if (!clickThing(v.thing))
+            return ::testing::AssertionFailure() << "no " << v.thing << " to click in " << v.room;
+        if (!game->step())
+            return ::testing::AssertionFailure() << "the loop ended as the puzzle opened\n" << logTail();
+        if (!row.entry->isRunning(*v.puzzle()))
+            return ::testing::AssertionFailure() << "the click did not start the puzzle\n" << logTail();
+        return ::testing::AssertionSuccess();
     }
     // The shown button of that name inside the node; null without one.
     static KaButtonLayout* shownButton(KaI3DObject2* node, const char* name)
@@ -105,6 +149,20 @@
         }
         return nullptr;
     }
+    // The puzzle's button of that name once it takes clicks; null when it
+    // never does. A puzzle may hold its "quit" while it sets itself up, or
+    // say a line first (the lock, with no tool in the bag).
+    KaButtonLayout* readyToLeave(KaLayout* layout, const char* name)
+    {
+        KaButtonLayout* quit = nullptr;
+        const bool ready = game->until(
+            [&] {
+                quit = shownButton(layout, name);
+                return quit && quit->state() != KaButtonLayout::Disabled && !warp().dialog.isLockButtonVisible();
+            },
+            20000000);
+        return ready ? quit : nullptr;
+    }
     // The player drags the view sideways, high on the window where no
     // marker lies; true when it turned.
     bool viewTurns()
@@ -114,6 +172,21 @@
         const KaVector2s32 from(int(size.x * 0.3f), int(size.y * 0.15f));
         player->drag(from, KaVector2s32(from.x + int(size.x * 0.3f), from.y));
         return game->step() && warp().yaw != yaw;
+    }
+
+    // The puzzle stops running and the room is the player's again.
+    ::testing::AssertionResult givesRoomBack(const Visit& v, const PuzzleTable::Row& row, float yaw)
+    {
+        if (!game->until([&] { return !row.entry->isRunning(*v.puzzle()); }, 30000000))
+            return ::testing::AssertionFailure() << "the puzzle never ended\n" << logTail();
+        // The panorama stays where the puzzle left it.
+        EXPECT_TRUE(warp().inGame);
+        EXPECT_EQ(warp().yaw, yaw);
+        if (!game->until([] { return settled(); }, 10000000))
+            return ::testing::AssertionFailure() << "the room never settled after the puzzle\n" << logTail();
+        if (!viewTurns())
+            return ::testing::AssertionFailure() << "a drag does not turn the view after the puzzle";
+        return ::testing::AssertionSuccess();
     }
 
     // The generated picture's width over its height; 0 when it cannot be
@@ -207,6 +280,27 @@
         return ::testing::AssertionFailure() << "the room shows through" << found;
     }
 
+    // The puzzle's screen as the player first sees it.
+    void checkScreen(const Visit& v)
+    {
+        KaLayout* layout = v.puzzle();
+        EXPECT_TRUE(keepsItsShape(layout, v.board));
+        EXPECT_TRUE(hidesTheRoom(layout));
+        // Its texts read and its controls take clicks in either shape of
+        // window, with the bag's button where it stays up.
+        EXPECT_TRUE(katest::readsAndClicks([&](int x, int y) { return game->pixel(x, y); }, layout));
+        // $KA_SCREENSHOTS names a folder that gets the screen, to be
+        // looked at.
+        if (const char* shots = std::getenv("KA_SCREENSHOTS")) {
+            std::string room = v.room;
+            room = room.substr(3, room.size() - 6);
+            const KaVector3f32 window = KaMainWindow::instance()->size();
+            EXPECT_TRUE(game->saveFrame(std::string(shots) + "/" + room + "-" + v.thing + "-" +
+                                        std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) +
+                                        ".png"));
+        }
+    }
+
     // A line said over the puzzle: once its box is up, its text reads
     // whole on the window, nothing of the puzzle drawn over it. The line
     // is then heard out.
@@ -227,26 +321,56 @@
         return lock && lock->visible();
     }
 
+    // A new game in place of one a broken visit left in an unknown state,
+    // with the options and the window size the walk began with.
+    ::testing::AssertionResult startsOver(const std::string& options, const KaVector3f32& window)
+    {
+        EXPECT_EQ(game->shutDown(), 0);
+        katest::writeFile(game->saveFolder() + "/Profile1/options.xml", options);
+        if (!game->startNewGame())
+            return ::testing::AssertionFailure() << "no new game after a broken visit";
+        const KaVector3f32 size = KaMainWindow::instance()->size();
+        if (int(size.x) != int(window.x) || int(size.y) != int(window.y))
+            return ::testing::AssertionFailure() << "the new game's window is " << size.x << "x" << size.y
+                                                 << ", the walk's was " << window.x << "x" << window.y;
+        if (!game->until([] { return !tutorialShown(); }, 60000000))
+            return ::testing::AssertionFailure() << "the new game's tutorial never ended";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One puzzle from the room next door until its room is given back; a
+    // failure when the visit broke off on the way.
+    ::testing::AssertionResult visitPuzzle(const Visit& v);
     void walkEveryPuzzle();
 };
 
+::testing::AssertionResult DemoPuzzleRoomsGlTest::visitPuzzle(const Visit& v)
+{
+    KaLayout* layout = v.puzzle();
+    const PuzzleTable::Row* row = rowOf(layout);
+    if (!row)
+        return ::testing::AssertionFailure() << "the puzzle table has no row for it";
+    const ::testing::AssertionResult entered = entersRoom(v, *row);
+    if (!entered)
+        return entered;
+    const ::testing::AssertionResult opened = opensPuzzle(v, *row);
+    if (!opened)
+        return opened;
+    const float yaw = warp().yaw;
+    if (v.leave) {
+        KaButtonLayout* quit = readyToLeave(layout, v.leave);
+        if (!quit)
+            return ::testing::AssertionFailure() << "its button " << v.leave << " never took clicks\n" << logTail();
+        checkScreen(v);
+        EXPECT_TRUE(lineReadsOver());
+        if (!player->click(static_cast<KaLayout*>(quit)))
+            return ::testing::AssertionFailure() << "its button " << v.leave << " could not be clicked";
+    }
+    return givesRoomBack(v, *row, yaw);
+}
+
 void DemoPuzzleRoomsGlTest::walkEveryPuzzle()
 {
-    struct Visit
-    {
-        // The room next door, and the door clicked from there.
-        const char* from;
-        const char* door;
-        const char* room;
-        // The marker or object that opens the puzzle.
-        const char* thing;
-        KaLayout* (*puzzle)();
-        // Its main picture, which keeps its shape on any window.
-        const char* board;
-        // The puzzle's button that leaves it; null for the arm, whose
-        // dervish the story has not fixed yet: it says why and leaves.
-        const char* leave = "quit";
-    };
     const Visit visits[] = {
         {"3D/Library.wp", "3D\\Hall", "3D/Hall.wp", "chest", puzzle<PuzzleCadenas>, "padlockBody"},
         {"3D/Hall.wp", "3D\\PhoneRoom", "3D/PhoneRoom.wp", "phone", puzzle<PuzzleTelephone>, "telephoneBack"},
@@ -280,55 +404,18 @@
     // The new game's tutorial panels read out first: a line hides the
     // panel it comes over, and the script answers with the next one.
     ASSERT_TRUE(game->until([] { return !tutorialShown(); }, 60000000));
+    const std::string options = game->saveFile("Profile1/options.xml");
+    const KaVector3f32 window = KaMainWindow::instance()->size();
+    bool brokeOff = false;
     for (const Visit& v : visits) {
         SCOPED_TRACE(std::string(v.room) + " " + v.thing);
-        KaLayout* layout = v.puzzle();
-        const PuzzleTable::Row* row = rowOf(layout);
-        ASSERT_NE(row, nullptr);
-        play(std::string("ChangeWarp('") + v.from + "')");
-        ASSERT_TRUE(arrivedIn(v.from));
-        ASSERT_TRUE(clickThing(v.door));
-        ASSERT_TRUE(arrivedIn(v.room)) << logTail();
-        ASSERT_FALSE(row->entry->isRunning(*layout));
-
-        ASSERT_TRUE(clickThing(v.thing));
-        ASSERT_TRUE(game->step());
-        ASSERT_TRUE(row->entry->isRunning(*layout)) << logTail();
-        // A puzzle may hold its "quit" while it sets itself up, or say
-        // a line first (the lock, with no tool in the bag).
-        const float yaw = warp().yaw;
-        if (v.leave) {
-            KaButtonLayout* quit = nullptr;
-            ASSERT_TRUE(game->until(
-                [&] {
-                    quit = shownButton(layout, v.leave);
-                    return quit && quit->state() != KaButtonLayout::Disabled && !warp().dialog.isLockButtonVisible();
-                },
-                20000000));
-            EXPECT_TRUE(keepsItsShape(layout, v.board));
-            EXPECT_TRUE(hidesTheRoom(layout));
-            // Its texts read and its controls take clicks in either shape
-            // of window, with the bag's button where it stays up.
-            EXPECT_TRUE(katest::readsAndClicks([&](int x, int y) { return game->pixel(x, y); }, layout));
-            // $KA_SCREENSHOTS names a folder that gets each puzzle's
-            // screen as the player first sees it, to be looked at.
-            if (const char* shots = std::getenv("KA_SCREENSHOTS")) {
-                std::string room = v.room;
-                room = room.substr(3, room.size() - 6);
-                const KaVector3f32 window = KaMainWindow::instance()->size();
-                EXPECT_TRUE(game->saveFrame(std::string(shots) + "/" + room + "-" + v.thing + "-" +
-                                            std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) +
-                                            ".png"));
-            }
-            EXPECT_TRUE(lineReadsOver());
-            ASSERT_TRUE(player->click(static_cast<KaLayout*>(quit)));
+        // What the visit before left behind must not count against this one.
+        if (brokeOff) {
+            ASSERT_TRUE(startsOver(options, window)) << "before this visit";
         }
-        ASSERT_TRUE(game->until([&] { return !row->entry->isRunning(*layout); }, 30000000)) << logTail();
-        // The panorama stays where the puzzle left it.
-        EXPECT_TRUE(warp().inGame);
-        EXPECT_EQ(warp().yaw, yaw);
-        EXPECT_TRUE(game->until([] { return settled(); }, 10000000));
-        EXPECT_TRUE(viewTurns());
+        const ::testing::AssertionResult visited = visitPuzzle(v);
+        EXPECT_TRUE(visited);
+        brokeOff = !bool(visited);
     }
 }
 
@@ -339,7 +426,7 @@
 
 TEST_F(DemoPuzzleRoomsGlTest, InAWideWindowEachPuzzleKeepsItsShape)
 {
-    restartInPlayersWindow();
+    ASSERT_NO_FATAL_FAILURE(restartInPlayersWindow());
     walkEveryPuzzle();
 }
 
